The overlay tests cover entries coming and going, but nothing checks an entry whose opaque or maintainState flag changes while it stays in the overlay. A page that becomes opaque in place should hide the entry below it, and show it again when it stops being opaque. Whether the lower entry's state survives should follow its current maintainState. Please cover this, so that a regression there gets noticed.

The opening comment of this test file describes only two ways for an overlay to change: inserting and removing. There is a third. `OverlayEntry` has `setOpaque()` and `setMaintainState()`, and the header promises that changing the opaque flag rebuilds the overlay, because the entries below may come or go. No test calls either setter. If `setOpaque()` merely stored the flag and forgot the rebuild, the present tests would still pass, since a flag given at construction is already in place when the overlay builds.

The new test keeps two entries in one overlay from start to finish and changes only their flags. Inserting or removing an entry along the way would be a weaker check, because that rebuilds the overlay by itself and would mask a setter that does not. For the same reason I compare `entries()` with `{below, page}` at the end: the list should be what it was when the fixture mounted it.

The sizes of the squares matter. If the page filled the whole surface, the colours would be the same whether it was opaque or not. So `page` is a blue square over the corner from 0 to 50, and `below` is red over the full 100 by 100. At (75, 75) the red shows while `page` is not opaque. After `setOpaque(true)` and a pump, that point must be something other than red, although `page` paints nothing there. I expect "not red" rather than a particular colour, because the background is the tester's business and not the overlay's. At (25, 25) the colour must be blue, which shows that `page` itself is still painted.

The `created` counter tells a dropped state from a kept one. It is 1 after mounting. The first time `page` turns opaque, `below` does not maintain its state, so `mounted()` becomes false, and showing it again raises `created` to 2. Then `below` gets `setMaintainState(true)` and the same cycle runs again: `below` stays mounted while hidden, (75, 75) is still not red, and `created` remains 2 once the red is back. Without the counter, both cycles would look alike after `page` stops being opaque, since each ends with red at (75, 75).

One point I leave open on purpose. The header does not say that `setMaintainState()` rebuilds the overlay on its own, so the test does not turn it on for an entry that is already hidden and then expect that entry to come back. It sets the flag while `below` is on stage, and the following `setOpaque(true)` brings the rebuild that reads it. The setters probably schedule an ordinary rebuild for the next frame, so the test pumps after each change of the opaque flag before it checks anything. The opening comment should mention this case too, because its advice about pumping applies here just as it does to inserting and removing.

@@ -3,7 +3,7 @@
  * created or built. The fixture mounts an overlay under a global key on a 100 by 100 surface, and
  * tests reach its state through that key. Inserting or removing changes the entry list at once,
  * but the component tree and the pixels follow only with the next pump(), so the tests pump before
- * they check colours.
+ * they check colours. A change of an entry's opaque flag is likewise checked only after a pump().
  */
 #include "engine/components/navigation/overlay.h"
 
@@ -138,6 +138,42 @@
   EXPECT_EQ(droppedCreated, 2) << "built anew";
 }
 
+TEST(Overlay, ChangingAnEntrysFlagsInPlaceHidesOrShowsWhatLiesBelow) {
+  OverlayFixture f;
+  int created = 0;
+  auto below = squareEntry({{0, 0, 100, 100}, kRed}, false, &created);
+  // Paints one corner only, so that the rest of the surface tells whether `below` is painted.
+  auto page = squareEntry({{0, 0, 50, 50}, kBlue});
+  f.show({below, page});
+  EXPECT_EQ(f.t.colorAt({75, 75}), kRed);
+  ASSERT_EQ(created, 1);
+
+  page->setOpaque(true);
+  f.t.pump();
+  EXPECT_FALSE(below->mounted());
+  EXPECT_EQ(f.t.colorAt({25, 25}), kBlue);
+  EXPECT_NE(f.t.colorAt({75, 75}), kRed) << "hidden even where the page paints nothing";
+
+  page->setOpaque(false);
+  f.t.pump();
+  EXPECT_TRUE(below->mounted());
+  EXPECT_EQ(f.t.colorAt({75, 75}), kRed);
+  EXPECT_EQ(created, 2) << "built anew";
+
+  // The same again, but now the lower entry asks to keep its state.
+  below->setMaintainState(true);
+  page->setOpaque(true);
+  f.t.pump();
+  EXPECT_TRUE(below->mounted()) << "kept off stage";
+  EXPECT_NE(f.t.colorAt({75, 75}), kRed);
+
+  page->setOpaque(false);
+  f.t.pump();
+  EXPECT_EQ(f.t.colorAt({75, 75}), kRed);
+  EXPECT_EQ(created, 2) << "its state survived";
+  EXPECT_EQ((std::vector{below, page}), f.overlay().entries());
+}
+
 TEST(Overlay, IsFoundFromInsideAndKnowsWhereItIs) {
   ComponentTester t({100, 100});
   OverlayState* found = nullptr;
